The moderation model tests compare a row's actions only by their labels, so a button wired to the wrong operation would go unnoticed. Pin down what the offered actions do, and in which order, for a pending comment, an open report and a playlist.

The labels() helper walks row.actions and keeps only a.label, so a test built on it sees the texts and their order but not the operation behind each one. Every ModerationAction also carries a ModerationDo value in its does member, which is probably what the page acts on when an action is chosen. The two are set independently, so a correct label can sit on the wrong operation. The risk is real because ModerationDo has both reject and rejectReport, and the text "رد" suits either of them.

Take an open report whose third action carries reject instead of rejectReport. labels() returns the same three texts as for a correct row, so a comparison of labels passes. A helper that collects a.does returns copyEntityId, resolveReport, reject, which differs from the expected list at index 2, and the comparison fails there. In the same way, a playlist whose setPending and reject values were swapped behind unchanged labels is caught at index 1.

I add kinds() next to labels() with the same loop, and one test that calls it for the three row types. Changing labels() to return both values would disturb the comparisons that already use it, and another column in a data table would cover only one type of row. Returning a QList keeps the helper close to the QStringList one and lets QCOMPARE name the first index that differs. ModerationDo is a plain enum class, so it needs no metatype declaration as long as it stays out of the data tables.

For the comment I use the pending status, because that row offers approve, reject and remove together. The report needs a reason, an entity type and an entity id to be a realistic record. The playlist is public and pending, and its expected order is approve, reject, setPending, remove. The order belongs to the check, since an operation in the wrong position is exactly the mismatch with its label that the test has to find. Only the tests change; the model already has everything they read.

@@ -31,6 +31,16 @@
     QStringList out;
     for (const ModerationAction& a : row.actions)
         out << a.label;
+    return out;
+}
+
+// What the actions do, in the same order as labels(). A comment's and a report's "رد" read the
+// same but are different operations, which the labels alone cannot show.
+QList<ModerationDo> kinds(const ModerationRow& row)
+{
+    QList<ModerationDo> out;
+    for (const ModerationAction& a : row.actions)
+        out << a.does;
     return out;
 }
 
@@ -217,6 +227,19 @@
         QCOMPARE(row.opens, ModerationOpens::nothing);   // private
     }
 
+    void actionKinds()
+    {
+        // A pending comment offers both decisions and delete, so one record covers all three.
+        QCOMPARE(kinds(adminCommentRow(Json{{"id", "c1"}, {"status", "pending"}})),
+                 (QList<ModerationDo>{ModerationDo::approve, ModerationDo::reject, ModerationDo::remove}));
+        QCOMPARE(kinds(adminReportRow(Json{{"id", "r1"}, {"reason", "broken_link"}, {"entity_type", "link"},
+                                           {"entity_id", "l9"}, {"status", "open"}})),
+                 (QList<ModerationDo>{ModerationDo::copyEntityId, ModerationDo::resolveReport, ModerationDo::rejectReport}));
+        QCOMPARE(kinds(adminPlaylistRow(Json{{"id", "pl1"}, {"title", "شب"}, {"is_public", true}, {"status", "pending"}})),
+                 (QList<ModerationDo>{ModerationDo::approve, ModerationDo::reject, ModerationDo::setPending,
+                                      ModerationDo::remove}));
+    }
+
     void publicPlaylistOpens()
     {
         // Neither an owner nor an item_count is given; the missing count is shown as zero, ۰
